In UdevHIDWatcher::next(), the rule for choosing the next node is hard to follow. Skipping lost events, noticing an empty socket and returning a look all share one loop, whose condition never changes inside it. The function should read as a plain order of priority, with udevd events first. Which node is looked at, in which order, and how lost events are treated must stay the same.

UdevHIDWatcher::next() decides which node is looked at next, and pending events take precedence over everything else. Today that first stage is a `while (events_)` loop. Nothing in its body resets `events_`, so the condition is really a null check written as a loop condition. The loop ends through a `break` for `Kind::none` or through a `return` for a device, and it repeats only through the `continue` for `Kind::lost`. A reader has to work through all three exits to learn that the loop exists only to skip reports of lost events.

I want to separate two questions: what the socket has to say, and what the watcher does with it. Reading past lost reports needs just the event source and a flag to set, so it fits a free function in the anonymous namespace, next to `weakly`. I call it `nextOfDevice`. It returns an optional event, which is empty once the socket is drained. In next() a null check on `events_` and a test of that optional remain, followed by the existing fallback to `mustLookAtEverything_`. A private member function would work too, but it would have to be declared in the header, and this logic needs no other state of the watcher.

The flag is the delicate part. `mustLookAtEverything_` may already be true when next() starts, because resynchronize() sets it. The helper therefore takes it by reference and only ever sets it to true. Returning a fresh boolean and assigning it would erase an earlier request whenever no event was lost. The flag must also survive a call that returns a device, since the full look has to wait until the socket is empty.

Suppose the socket yields `lost`, then a removal of `0003:1234:5678.0005`, then `none`. With the present lines, the first call sets the flag, continues, and returns a look at that node with `IfGone::announceRemoval`. The second call meets `none`, breaks out, and reaches the `std::exchange` on the flag, which is still true, so all nodes become due. With the new lines, the helper sets the flag, reads once more and hands back the removal, and next() builds the same look. On the second call the helper returns `std::nullopt`, and the same `std::exchange` finds the flag true. If the socket yields only `none` and the flag is false, both versions leave the flag alone and go on to the later stages. If `events_` is null, as it is while polling, neither version reads an event.

A test should pin down that a device event following a lost report is returned before the full look, and that the full look still happens afterwards. It should also cover a pending full look that meets an ordinary device event, because that is the case in which a careless assignment to the flag would lose work. The kind of event decides everything here, and `Event::Kind` has just `device`, `lost` and `none`, so whatever is left after the two checks in the helper is a device.

@@ -18,6 +18,19 @@
 
 constexpr const char* pollingLine =
     "ble-kovra: udev недоступен, подключение и отключение устройств HID проверяется опросом раз в секунду";
+
+// The next event that names a node, or nullopt once the socket is drained. Sets `wereLost` if events were lost before
+// it, and leaves it alone otherwise.
+std::optional<UdevEvents::Event> nextOfDevice(UdevEvents& events, bool& wereLost) {
+    using Kind = UdevEvents::Event::Kind;
+    UdevEvents::Event event = events.next();
+    while (event.kind == Kind::lost) {
+        wereLost = true;
+        event = events.next();
+    }
+    if (event.kind == Kind::none) return std::nullopt;
+    return event;
+}
 
 // A block for the queue that does nothing once the watcher is gone.
 auto weakly(const std::shared_ptr<UdevHIDWatcher>& watcher, auto action) {
@@ -122,17 +135,11 @@
 
 // Events first, so that the socket is emptied soon.
 std::optional<UdevHIDWatcher::Look> UdevHIDWatcher::next() {
-    using Kind = UdevEvents::Event::Kind;
     using IfGone = UdevHIDAnnouncer::IfGone;
-    while (events_) {
-        UdevEvents::Event event = events_->next();
-        if (event.kind == Kind::none) break;
+    if (events_) {
         // Lost events make every node due after the socket is drained.
-        if (event.kind == Kind::lost) {
-            mustLookAtEverything_ = true;
-            continue;
-        }
-        return Look{std::move(event.nodeName), event.isRemoval ? IfGone::announceRemoval : IfGone::awaitRemoval};
+        if (auto event = nextOfDevice(*events_, mustLookAtEverything_))
+            return Look{std::move(event->nodeName), event->isRemoval ? IfGone::announceRemoval : IfGone::awaitRemoval};
     }
     if (std::exchange(mustLookAtEverything_, false)) {
         const auto everything = announcer_->everything();
